Exporting a large table to XLSX does avoidable work for each cell. The pass that finds the column widths builds a cleaned copy of any cell that is not plain ASCII, only to learn its length. It also reads cells in full that can no longer widen their column, and turns each row's number into text. The writing pass then creates a new string for each text cell. On a table near a worksheet's row limit this adds up. Please make both passes cheaper, with the same cell contents and column widths as today.

WriteXlsx goes over the rows twice, because constant-memory mode needs the column widths before the first row is written. The width pass calls CellText on each cell, and CellText was written to produce output text. For printable ASCII it scans each byte and returns the caller's view. For anything else it assembles the cleaned text in scratch, one character at a time and up to 32767 characters. The width pass throws that text away and keeps only the count in characters.

Much of that counting cannot affect the result either. A column's width is a running maximum, and it is cut to 80 characters before the padding of 2 is added. Once a column has reached 80, later cells cannot change it, yet each one is still read in full. The same holds for a cell that is shorter than the width already found, which is probably the usual case after the first few thousand rows.

A cheap test rules out most cells. CellText never produces more characters than the input has bytes: a good sequence of one to four bytes is one character, a bad byte becomes one U+FFFD, and a control character becomes one space. So a cell whose byte length is no greater than the current width cannot widen the column, and comparing value.size() with width settles it without touching the text. The remaining cells do need a count, but only up to 80.

For that count I want a function that walks the text without building anything. It has to agree with CellText on where each character starts and ends, including malformed input, so copying the lead-byte table into a second loop would invite the two to drift apart. I move the sequence check into SequenceLength, which returns the byte length of the character at a position, or 0 when no good one starts there. CellText uses it to decide what to append, and CharactersUpTo uses it to step forward, advancing one byte on a 0 just as CellText does.

Take a column whose width is 12 so far and the value "café crème", which has 10 characters in 12 bytes. At present the first byte of 0x80 or more ends the ASCII check, the slow path copies all 10 characters into scratch, and the maximum stays 12. With the new test, 12 bytes are not more than 12, so the cell is skipped and the width is still 12. Now take 100 ASCII letters in the same column. At present the width becomes 100, which is cut to 80 and gives 82 with padding. The new count stops at 80, the width becomes 80, and the column is again set to 82. From then on that column's cells are no longer counted.

The row number column has its own small waste: std::to_string runs for each row just to take the size of the result. The number of digits never falls as the number grows, so the highest row number is enough, and it can be formatted once after the loop. I track the maximum rather than take the last row's number, because the rows come in display order and a sorted table can end on a low number. With no rows the maximum is 0 and its text is one character, so the header's length still decides the width.

In the writing pass the cost is the local std::string named text, constructed for each text cell. It exists because a fast-path view points into the row block and has no null byte after it. Any value longer than the string's small internal buffer costs a heap allocation and a release, and a slow-path value is even copied twice, first into scratch and then into text. If CellText always leaves its result in scratch, c_str is valid on both paths and the one buffer keeps its capacity from cell to cell. The fast path then makes one copy, which the local string already made before.

Reusing the buffer is safe only if worksheet_write_string does not keep the pointer. The present code already depends on that, since text is destroyed at the end of each iteration while the sheet goes on being written. CellText can therefore return a reference to scratch and drop its characters parameter, because the writing pass never used the count. I considered keeping the parameter and adding a counting-only mode, but a function that sometimes fills its buffer and sometimes does not is harder to call correctly.

The malformed cases need care. For "a\xC3" at the end of the text, the two-byte sequence would run past the end, so SequenceLength returns 0. CellText then writes "a" followed by U+FFFD, and CharactersUpTo counts 2, as the present code does. The cut at 32767 characters stays in CellText, and the width count never gets near it because it stops at 80.

Tests should pin down that the workbook does not change. Useful width cases are values of 79, 80 and 81 characters, multi-byte text with more bytes than characters, a truncated sequence, and row numbers whose highest value is not in the last row. For cell contents, I would write a long text followed by a short one, which would expose leftovers in the shared buffer, and a text above 32767 characters. A benchmark already runs WriteXlsx on a copy of the table, so the gain can be measured there; I expect it to be largest for keywords outside ASCII.

@@ -62,41 +62,58 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts at text[i], or 0 when no good one starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Lead byte 110xxxxx gives 2 bytes, 1110xxxx gives 3, 11110xxx gives 4. A stray
+    // continuation byte or 0xF8 and above gives 0.
+    const std::size_t length = byte < 0x80         ? 1
+                               : (byte >> 5) == 6  ? 2
+                               : (byte >> 4) == 14 ? 3
+                               : (byte >> 3) == 30 ? 4
+                                                   : 0;
+    if (i + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The characters CellText makes of text, counted no further than limit and without building them.
+std::size_t CharactersUpTo(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    // A bad byte is one character too, the U+FFFD that replaces it.
+    for (std::size_t i = 0; i < text.size() && characters < limit; ++characters)
+        i += std::max<std::size_t>(SequenceLength(text, i), 1);
+    return characters;
+}
+
 // A worksheet holds UTF-8 text without control characters but tab and line feed, at most 32767 characters a
 // cell: a byte that is not part of good UTF-8 becomes U+FFFD, a control character a space.
-std::string_view CellText(std::string_view text, std::string& scratch, std::size_t& characters) {
-    // characters is the count of characters kept, not bytes. The width pass relies on it.
-    characters = 0;
+const std::string& CellText(std::string_view text, std::string& scratch) {
     bool clean = true;
     for (std::size_t i = 0; i < text.size() && clean; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         clean = byte >= 0x20 && byte < 0x7f;
     }
-    // Fast path: printable ASCII within the limit is returned as the caller's own view. Tab, line
-    // feed and any byte of 0x80 or more take the slow path.
+    // Fast path: printable ASCII within the limit is copied whole. Tab, line feed and any byte of
+    // 0x80 or more take the slow path.
     if (clean && text.size() <= 32767) {
-        characters = text.size();
-        return text;
+        scratch.assign(text);
+        return scratch;
     }
     scratch.clear();
-    // Stops at 32767 characters, so longer text is cut there. The result is a view of scratch,
+    // Stops at 32767 characters, so longer text is cut there. The result is scratch itself,
     // valid only until the next call with the same scratch.
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size() && characters < 32767; ++characters) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Lead byte 110xxxxx gives 2 bytes, 1110xxxx gives 3, 11110xxx gives 4. A stray
-        // continuation byte or 0xF8 and above gives 0.
-        std::size_t length = byte < 0x80         ? 1
-                             : (byte >> 5) == 6  ? 2
-                             : (byte >> 4) == 14 ? 3
-                             : (byte >> 3) == 30 ? 4
-                                                 : 0;
-        bool good = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; good && k < length; ++k)
-            good = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const std::size_t length = SequenceLength(text, i);
         // One U+FFFD per bad byte, then the scan resumes at the next byte. For "a\xC3" at the end
         // of the text, the two-byte sequence runs past the end, so it becomes "a" followed by
         // U+FFFD.
-        if (!good) {
+        if (length == 0) {
             scratch.append("\xEF\xBF\xBD");
             ++i;
         } else if (length == 1 && ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f)) {
@@ -171,22 +188,27 @@
     for (int c = 0; c < ColumnCount; ++c)
         widths[static_cast<std::size_t>(c)] = std::strlen(Columns[static_cast<std::size_t>(c)].Header);
     // Widths must be known before any row is written. Cells are measured in characters as CellText
-    // will write them.
+    // will write them. A cell has no more characters than bytes, so one with no more bytes than
+    // the width so far is not counted, nor is any once the column is at its widest.
+    constexpr std::size_t widest = 80;
+    std::size_t highest = 0;
     for (std::size_t r = 0; r < rows.Count(); ++r) {
-        widths[0] = std::max(widths[0], std::to_string(rows.Number(r)).size());
+        highest = std::max<std::size_t>(highest, rows.Number(r));
         for (int c = 0; c < CellCount; ++c) {
-            std::size_t characters = 0;
-            CellText(rows.Cell(r, c), scratch, characters);
+            const std::string_view value = rows.Cell(r, c);
             auto& width = widths[static_cast<std::size_t>(c + 1)];
-            width = std::max(width, characters);
-        }
-    }
+            if (width < widest && value.size() > width)
+                width = std::max(width, CharactersUpTo(value, widest));
+        }
+    }
+    // No row number has more digits than the highest one.
+    widths[0] = std::max(widths[0], std::to_string(highest).size());
     // Each column is capped at 80 characters plus 2 of padding. A header of 7 with a longest cell
     // of 100 gives 82.
     for (int c = 0; c < ColumnCount; ++c)
         Check(worksheet_set_column(
             sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-            static_cast<double>(std::min<std::size_t>(widths[static_cast<std::size_t>(c)], 80) + 2),
+            static_cast<double>(std::min<std::size_t>(widths[static_cast<std::size_t>(c)], widest) + 2),
             nullptr));
     worksheet_freeze_panes(sheet, 1, 0);
     for (int c = 0; c < ColumnCount; ++c)
@@ -210,11 +232,9 @@
                 Check(worksheet_write_number(sheet, row, col, NumberOf(value), nullptr));
                 continue;
             }
-            std::size_t characters = 0;
-            // Copied because a fast-path view points into the row block and need not end in a null
-            // byte, which c_str requires.
-            const std::string text(CellText(value, scratch, characters));
-            Check(worksheet_write_string(sheet, row, col, text.c_str(), nullptr));
+            // The text is in scratch, which ends in a null byte as the row block's cells need not,
+            // and whose memory serves one cell after another.
+            Check(worksheet_write_string(sheet, row, col, CellText(value, scratch).c_str(), nullptr));
         }
         // Progress is published at rows 0, 1024, 2048 and so on, keeping the shared counter's
         // traffic low.
